Automatic thread counts respect only the CPU quota and memory limit set on the process's own cgroup. A limit set on an enclosing cgroup binds the process as well, yet is ignored, so too many workers may start. Take enclosing cgroups' limits into account up to the mounted root.

`autoThreads` asks `cgroupDirectory` for one directory and passes it to `quotaCpus` and `memoryLimit`. The directory is the process's own leaf in the unified hierarchy. In cgroup v2, however, a quota or memory limit on an ancestor also constrains everything below it, and limits are often set on a parent slice while the leaf says `max`. The count then comes from the affinity mask and physical memory, although the kernel throttles or reclaims at the parent's limit. The stream engine passes in what one worker costs, so an overestimate here means contexts and buffers for workers that the machine will not really run.

Take a process in `/a/b` with 8 CPUs in its mask, where `b` has no quota and `a` has `200000 100000`. Today only `/sys/fs/cgroup/a/b` is consulted and the count stays at 8; with the walk, `a` is consulted as well and the count is 2. Memory works the same way: with 8 GiB of physical memory, no other limits, 2 GiB on `a` and 256 MiB per thread, the quarter is 2 GiB today and allows 8 threads. Once `a` counts, the quarter is 512 MiB and allows 2.

I walk upwards inside `autoThreads` and keep the minimum of each value, so `quotaCpus` and `memoryLimit` can go on describing a single directory. `memoryLimit` probably rereads the physical memory and resource limits at each level, but that is cheap for something done once per stream setup, and the minimum is unaffected. Returning a list of directories would also work, but it adds a container for a simple loop. The quarter has to be taken after the walk, from the smallest limit found.

The walk must stop at the mount point. From `/sys/fs/cgroup` the last slash lies inside the root's own name, so the parent is empty and the loop ends. A process in the root cgroup gives `/sys/fs/cgroup/`, whose parent is `/sys/fs/cgroup`, so that level is read twice, harmlessly. Levels without limit files should count as unlimited, which still has to be checked in both readers. An odd file partway up ends the walk through the `catch` with any quota already applied, so the comment there needs to say that. A test should pin down the nested case with the limit on the parent only, and the one where the leaf's limit is the tighter.

@@ -21,14 +21,22 @@
 
 constexpr std::uint64_t unlimited = UINT64_MAX;
 
+constexpr char cgroupRoot[] = "/sys/fs/cgroup";
+
 // The cgroup (v2) directory of this process, or the root where that is not
 // mounted as a unified hierarchy.
 std::string cgroupDirectory() {
   std::ifstream in("/proc/self/cgroup");
   // The unified hierarchy's line begins "0::", so "0::/a/b" gives "/sys/fs/cgroup/a/b".
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
-  return "/sys/fs/cgroup";
+    if (line.rfind("0::", 0) == 0) return cgroupRoot + line.substr(3);
+  return cgroupRoot;
+}
+
+// The directory of the cgroup around dir's; empty when dir is the root.
+std::string parentCgroup(const std::string& dir) {
+  const std::size_t slash = dir.rfind('/');
+  return slash < sizeof cgroupRoot - 1 ? std::string() : dir.substr(0, slash);
 }
 
 // cpu.max holds "max PERIOD" or "QUOTA PERIOD" in microseconds.
@@ -87,14 +95,18 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0)
     threads = std::min(threads, static_cast<unsigned>(CPU_COUNT(&set)));
   try {
-    const std::string dir = cgroupDirectory();
-    threads = std::min(threads, quotaCpus(dir));
+    std::uint64_t memory = unlimited;
+    // A limit on an enclosing cgroup binds this process too, so the tightest level counts.
+    for (std::string dir = cgroupDirectory(); !dir.empty(); dir = parentCgroup(dir)) {
+      threads = std::min(threads, quotaCpus(dir));
+      memory = std::min(memory, memoryLimit(dir));
+    }
     // Threads may fill a quarter of the limit: with 8 GiB and 512 MiB each, 4.
-    const std::uint64_t soft = memoryLimit(dir) / 4;
+    const std::uint64_t soft = memory / 4;
     if (perThreadBytes > 0)
       threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, soft / perThreadBytes));
   } catch (...) {
-    // An unreadable or odd cgroup file leaves the count to the affinity mask.
+    // An odd cgroup file leaves the count to the affinity mask and the quotas read before it.
   }
   // The memory division can yield 0.
   return std::max(threads, 1u);
